The `buffer_io` tests pin mostly the refusing side of the position limits. Each `Seek` call in them is expected to throw, so a `Seek` that refuses legal offsets would pass. Cover legal moves as well, including moves onto position 0 and onto the end itself, and add refusals just outside those limits. The tests should also prove that a refused call leaves the stored bytes alone, that a refused read leaves the caller's memory alone, and that an oversized write reports `buffer_io::Write:60`. Callers rely on calls that either complete or change nothing. The opening comment should state these rules.

The `Bounds` table holds calls that must fail, each with the text of its exception. Its `Seek` rows use offsets -1 and 4 and `INT_MAX`, and every one of them expects `buffer_io::Seek:24`. Those rows say when a move must be refused, but they say nothing about when it must be accepted. If `Seek` threw that same text for every offset, all of these rows would still pass.

The class declaration sets the rule: a new position below 0 or above the length is refused. So 0 and the length itself are legal positions, and the end is where off-by-one mistakes usually occur. With six bytes stored, `SetPos(6)` has to succeed and `SetPos(7)` has to throw. The table has `SetPos(10)`, which is four past the end, so a limit that is too loose by one would go unnoticed there.

I want a separate test for accepted moves rather than extra rows in `Bounds`. That table's last field is an error text, and its loop records a failure when no exception arrives. Mixing in successes would need an empty text to mean success and a branch in the loop, which makes both halves harder to read. A second table with the same `start` and `op` fields, and an expected position as the third field, keeps the style and lets each loop check one thing.

The accepted moves need both directions, both ends and one move that goes nowhere. From position 2, `Seek(3)` gives 5, and from position 5, `Seek(-3)` gives 2; together they show that the offset is signed and relative. From position 4, `Seek(2)` lands on 6 and `Seek(-4)` lands on 0. `Seek(0)` at position 6 must stay at 6. For each row I also compare `GetRemain()` with 6 minus the expected position, because a reader of the stream probably uses that value to decide whether more data follows.

On the refusing side I add the nearest misses. `SetPos(7)` is one past the end, and `Seek(-4)` from position 3 would land on -1, one below the start. `Seek(INT_MIN)` from position 3 is the counterpart of the existing `INT_MAX` row. The sum is -2147483645, which fits in an `int` and is below 0, so the expected text is again `buffer_io::Seek:24`. No new machinery is needed for these, since the loop already handles the exception and its text.

That loop compares position and size after a refusal, but it does not look at the contents. A call that altered a byte and then threw would keep the size at 6 and still pass. Comparing `bytes` with the six original letters closes that hole for all rows at once. I keep the size check, because when the size is wrong it gives a shorter message than a comparison of whole vectors.

For oversized writes, the two `EXPECT_THROW` checks only establish the type `std::length_error`. The type alone is weak evidence here: a standard vector asked for too many elements can throw `std::length_error` by itself, so the check inside `Write` could be missing in some case and the test might not notice. The declaration promises the text `buffer_io::Write:60`, so I catch the exception and compare `what()`, as the `Bounds` loop does. A small loop over both counts avoids writing the try block twice, and any other exception type still fails the test because nothing catches it.

Both counts keep their meaning. `UINT_MAX` is far outside the signed range, and `0x7FFFFFFEu` at position 2 would end at `0x80000000`, one past `INT_MAX`. Under the present lines, a `std::length_error` with any text is accepted for either count; under the new ones only the promised text passes, and `bytes` must still be `a` and `b` after each attempt. The size and position checks that follow stay as they are.

Reads have one more thing to protect, namely the destination. The declaration says that a bad read reads nothing, yet the rows in `Bounds` cannot show this, because their buffers are local to the lambdas. I therefore give it a test of its own. At position 3 of `abcdef` three bytes remain, so a four-byte read must throw and leave four dots as they were, instead of delivering `def` first. A three-byte read afterwards must then give `def.`, which also shows that the refusal did not move the position.

Finally, the opening comment needs to match. At present it promises unchanged position and size only, and it attaches the named check to `runtime_error` but not to `length_error`. I extend it with the legal range of moves, the stored bytes and the read destination. All the expectations follow from the class declaration, so `buffer_io` itself should need no change. The headers in use are enough, since `INT_MIN` comes from `<climits>` like `INT_MAX`.

@@ -1,8 +1,9 @@
 /*
  * Tests sdk::stream::buffer_io, a growable byte vector with a position. Writes extend or overwrite
- * the bytes. Reads and moves beyond the end throw runtime_error naming the check. Writes that
- * would pass the signed 32-bit range throw length_error. A refused call leaves position and size
- * unchanged.
+ * the bytes. Moves may reach any position from 0 to the end itself; reads and moves beyond that
+ * throw runtime_error naming the check. Writes that would pass the signed 32-bit range throw
+ * length_error naming the check. A refused call leaves position, size and bytes unchanged, and a
+ * refused read leaves its destination unchanged.
  */
 #include "stream/StreamBuffer.h"
 
@@ -38,6 +39,30 @@
   EXPECT_EQ(std::string(all, 6), "aqWXYZ");
 }
 
+TEST(StreamBuffer, MovesReachBothEnds) {
+  const struct {
+    int start;
+    void (*op)(buffer_io&);
+    int position;
+  } cases[] = {
+      {0, [](buffer_io& b) { b.SetPos(6); }, 6},
+      {6, [](buffer_io& b) { b.SetPos(0); }, 0},
+      {2, [](buffer_io& b) { b.Seek(3); }, 5},
+      {5, [](buffer_io& b) { b.Seek(-3); }, 2},
+      {4, [](buffer_io& b) { b.Seek(2); }, 6},
+      {4, [](buffer_io& b) { b.Seek(-4); }, 0},
+      {6, [](buffer_io& b) { b.Seek(0); }, 6},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    buffer_io b;
+    b.Write("abcdef", 6);
+    b.SetPos(cases[i].start);
+    EXPECT_NO_THROW(cases[i].op(b)) << "case " << i;
+    EXPECT_EQ(b.GetPos(), cases[i].position) << "case " << i;
+    EXPECT_EQ(b.GetRemain(), 6 - cases[i].position) << "case " << i;
+  }
+}
+
 TEST(StreamBuffer, Bounds) {
   const struct {
     int start;
@@ -46,6 +71,9 @@
   } cases[] = {
       {0, [](buffer_io& b) { b.SetPos(10); }, "buffer_io::SetPos:36"},
       {0, [](buffer_io& b) { b.SetPos(-1); }, "buffer_io::SetPos:36"},
+      {0, [](buffer_io& b) { b.SetPos(7); }, "buffer_io::SetPos:36"},
+      {3, [](buffer_io& b) { b.Seek(-4); }, "buffer_io::Seek:24"},
+      {3, [](buffer_io& b) { b.Seek(INT_MIN); }, "buffer_io::Seek:24"},
       {0, [](buffer_io& b) { b.Seek(-1); }, "buffer_io::Seek:24"},
       {3, [](buffer_io& b) { b.Seek(4); }, "buffer_io::Seek:24"},
       {3, [](buffer_io& b) { b.Seek(INT_MAX); }, "buffer_io::Seek:24"},
@@ -65,15 +93,24 @@
     }
     EXPECT_EQ(b.GetPos(), cases[i].start) << "case " << i;
     EXPECT_EQ(b.GetSize(), 6) << "case " << i;
+    EXPECT_EQ(b.bytes, (bytes_t{'a', 'b', 'c', 'd', 'e', 'f'})) << "case " << i;
   }
 }
 
 TEST(StreamBuffer, WritePastTheSignedRangeIsRefused) {
   buffer_io b;
   b.Write("ab", 2);
-  EXPECT_THROW(b.Write("x", UINT_MAX), std::length_error);
   // At position 2, 0x7FFFFFFE bytes would end at 0x80000000, one past INT_MAX.
-  EXPECT_THROW(b.Write("x", 0x7FFFFFFEu), std::length_error);
+  for (unsigned count : {UINT_MAX, 0x7FFFFFFEu}) {
+    try {
+      b.Write("x", count);
+      ADD_FAILURE() << count << " bytes: no exception";
+    } catch (const std::length_error& e) {
+      // The text tells the buffer's own check from a length_error of the vector.
+      EXPECT_EQ(e.what(), std::string("buffer_io::Write:60")) << count << " bytes";
+    }
+    EXPECT_EQ(b.bytes, (bytes_t{'a', 'b'})) << count << " bytes";
+  }
   EXPECT_EQ(b.GetSize(), 2);
   EXPECT_EQ(b.GetPos(), 2);
 }
@@ -89,4 +126,16 @@
   EXPECT_EQ(b.bytes, (bytes_t{'a', 'b', 0, 0, 0, 0, 'z'}));
 }
 
+TEST(StreamBuffer, RefusedReadLeavesTheDestination) {
+  buffer_io b;
+  b.Write("abcdef", 6);
+  b.SetPos(3);
+  char out[4] = {'.', '.', '.', '.'};
+  // Three bytes remain; a four-byte read must not deliver those three before it throws.
+  EXPECT_THROW(b.Read(out, 4), std::runtime_error);
+  EXPECT_EQ(std::string(out, 4), "....");
+  b.Read(out, 3);
+  EXPECT_EQ(std::string(out, 4), "def.");
+}
+
 }  // namespace
